In Tilemap Edit, Flow2 stops painting at the first tile with no lower neighbour, so a tiny dip on a slope cuts the water path short. The path should continue when lower ground lies straight across a low rim, and still end in real pits.

On each step, flow_path paints the current tile and scans its eight neighbours for the lowest centre below its own. If there is none, bc and br still equal c and r and the function returns. That is right for a real hollow, but the test has no tolerance: a neighbour ring higher by a hair counts the same as a deep bowl. Ground shaped by brushes probably has many such dips, so a path meant to run for four brush radii can end after a few tiles.

I keep the neighbour scan as the first choice and add a second pass, at a reach of two tiles, that runs only when the first finds nothing. It looks in the same eight directions and accepts a tile below the current one only if the tile between them is at most 5% of a tile's side above the current one. The step then goes onto that rim tile, not across it, so the path stays unbroken and each painted tile still uses one of the steps. Simply letting the path climb a little would be shorter, but it could paint a rim with nothing lower behind it and then fall back into the dip.

Take a tile side of 1.5 ft and centres of 10.0, 9.9, 9.95 and 9.8 ft along a row, with higher ground on both sides. Today the path paints the first two tiles and stops at 9.9. With the second pass the rim limit there is 9.975, so 9.95 is accepted and the path goes on to 9.8, if enough steps remain. With a rim of 10.0 it still stops at 9.9.

The path cannot bounce back: the rim tile has a neighbour lower than the dip, so its lowest neighbour is never the dip. A level neighbour also counts as a low rim, while fully flat ground still ends the path at once because nothing is lower. Where a lower neighbour exists, the choice and its tie order are unchanged. The Flow2 description at the top needs the new rule. Tests should pin down the low rim, the high rim, a closed bowl, and a dip at the grid's edge, where the bounds check must hold for the longer reach.

@@ -7,7 +7,8 @@
 //   Flow     those lying in a hollow (their centre below the mean of the ground one tile around
 //            by more than 1% of a tile's side): ruts, ditches, valley floors.
 //   Flow2    the path water would run from the pointer: from the tile under it to its lowest
-//            neighbour, downhill, for up to four brush radii.
+//            neighbour, downhill, for up to four brush radii; a pit ends it unless lower ground
+//            lies straight across a rim no higher than 5% of a tile's side.
 //   Uphill   those whose ground is higher than the ground under the pointer at the press.
 #include <algorithm>
 #include <cmath>
@@ -75,14 +76,18 @@
     for (int s = 0; s < steps; s++) {
         set_tile(c, r, type);
         int bc = c, br = r;
-        float best = centre_height(c, r);
-        for (int dr = -1; dr <= 1; dr++)
-            for (int dc = -1; dc <= 1; dc++) {
-                int nc = c + dc, nr = r + dr;
-                if ((!dc && !dr) || nc < 0 || nr < 0 || nc >= side || nr >= side) continue;
-                float h = centre_height(nc, nr);
-                if (h < best) best = h, bc = nc, br = nr;
-            }
+        float best = centre_height(c, r), rim = best + 0.05f * t;
+        // Without a lower neighbour, the second reach looks for lower ground across a low rim;
+        // the step then goes onto the rim, and the next one down its far side.
+        for (int reach = 1; reach <= 2 && bc == c && br == r; reach++)
+            for (int dr = -1; dr <= 1; dr++)
+                for (int dc = -1; dc <= 1; dc++) {
+                    int nc = c + dc * reach, nr = r + dr * reach;
+                    if ((!dc && !dr) || nc < 0 || nr < 0 || nc >= side || nr >= side) continue;
+                    float h = centre_height(nc, nr);
+                    if (h < best && centre_height(c + dc, r + dr) <= rim)
+                        best = h, bc = c + dc, br = r + dr;
+                }
         if (bc == c && br == r) return; // a pit: the water stays
         c = bc, r = br;
     }
